The test for a person that cannot be written claims that the custom field name chosen for the import stays out of the document. However, the person it imports has no leftover text, so no name is ever chosen and the check passes whatever the program does. That test should import a person who really needs a custom field. We also want a test of the successful case: the chosen name is stored in the document, a later person with the same kind of leftover shares that field, and a person without one keeps it empty. Otherwise a half-written import could go unnoticed.

The failing-import test, `aPersonThatCannotBeWrittenLeavesNoTrace`, ends by reading `自定义名称1` from `副表` and expecting an empty string. Its comment says that the custom name `placeExtras` chose was not written. For that to mean anything, `placeExtras` must have chosen a name first, and nothing in the test establishes that it did.

The imported person comes straight from the fixture `周建国.lrmx`. An extra exists only for text beyond a short field's length, and everything else without a field goes into the exchange items or is noted as left out. As far as I know this fixture has no such overlong text, so `imported.extras` is empty. In a fresh document `customNames` then gives three empty strings and `placeExtras` leaves them as they are. `appendPerson` is therefore handed three empty names, and the final comparison would hold even if a failed append did write the names it was given.

The remedy is to give the person an extra before `placeExtras` runs. I use the label `姓名（超出255字的部分）` with the text `姓名续`, which is the kind of label an overlong name gets. With that input `names[0]` changes from an empty string to the label, and the test asserts this before it calls `appendPerson`. If the placing rules ever change so that no name is taken, the test fails at that point and does not quietly lose its meaning again.

I considered a new fixture file with an overlong name, which would exercise the reader as well. It would need a file outside this source, though, and the cutting of long values is a separate concern from storing names. Appending the extra to an already imported person is smaller and states its purpose in the code. Two tests need it, so it goes into a small static helper, `importWithExtra`, which calls `importFile` and adds the one extra.

After the failed append, I also read the document through `storedPersons` and compare all three names with an empty array. The raw query covers only `自定义名称1`, while the reader covers every slot, so a name that landed in the wrong slot would also show. The contract of `appendPerson` is that the person rows and `副表` are written together or not at all, so with another connection holding the write lock the document must have no names. The raw query stays, because it reads the file through a connection of its own.

A negative check is only convincing beside a positive one. If the program never stored custom names at all, the sharpened failure test would still pass. The new test therefore imports three persons into a fresh document: one with the extra, one from `日期.lrmx` without it, and one with the extra again. Afterwards the stored names must be the label followed by two empty strings, and the raw query must return the label too. `texts[60]`, the value of the first custom field, must be `姓名续`, empty and `姓名续` for the three persons in order.

The middle person matters because its append moves on from a current person whose buffers are filled. If the value leaked from one person into the next, `persons[1].texts[60]` would be `姓名续`. The third person pins down that a custom field's name belongs to the whole document: its extra has to find the field that is already named, not take the second slot. Both placements must give the note `姓名（超出255字的部分）放在了自定义字段1`, so a second slot being taken shows up in the note as well as in the stored names.

Only the tests change, and I expect both to pass with the program as it stands, because they ask for what `placeExtras` and `appendPerson` are documented to do. The part I would check first when running them is the failure path with a non-empty name. Until now it has probably only been run with empty names, and `detachAll` must still succeed there without storing the rejected name.

@@ -158,6 +158,14 @@
         // The reader's notes come first, followed by those of the field mapping. Tests that expect
         // no notes check both lists at once.
         imported.notes = read.notes + imported.notes;
+        return imported;
+    }
+
+    // The person of a file with one extra besides, so that the import has to take a custom field.
+    static ExchangeMap::Imported importWithExtra(const QString &path)
+    {
+        ExchangeMap::Imported imported = importFile(path);
+        imported.extras.append({u"姓名（超出255字的部分）"_s, u"姓名续"_s});
         return imported;
     }
 
@@ -883,6 +891,33 @@
         QCOMPARE(persons[2].texts[62], persons[0].texts[62]);
     }
 
+    // A custom field's name belongs to the whole document: it is stored with the person who takes
+    // the field, and later persons with the same extra share it.
+    void aCustomFieldTakenByAnImportIsStoredInTheDocument()
+    {
+        const QString path = freshDocument();
+        RecordSources sources;
+        QVERIFY(sources.bind(path));
+        const QString label = u"姓名（超出255字的部分）"_s;
+        const QString note = label + u"放在了自定义字段1"_s;
+        QVERIFY(hasNote(append(sources, importWithExtra(fixture(u"周建国.lrmx"_s))), note));
+        append(sources, importFile(fixture(u"日期.lrmx"_s)));
+        // The third person's extra finds the field the first one named.
+        QVERIFY(hasNote(append(sources, importWithExtra(fixture(u"周建国.lrmx"_s))), note));
+        QVERIFY(sources.detachAll());
+
+        TestDocuments::RawFile raw(path);
+        QCOMPARE(raw.value(u"SELECT \"自定义名称1\" FROM \"副表\""_s).toString(), label);
+        std::array<QString, 3> names;
+        const QList<Person> persons = storedPersons(path, &names);
+        QCOMPARE(names, (std::array<QString, 3>{label, QString(), QString()}));
+        QCOMPARE(persons.size(), 3);
+        QCOMPARE(persons[0].texts[60], u"姓名续"_s);
+        // The person without an extra does not get the previous person's.
+        QCOMPARE(persons[1].texts[60], QString());
+        QCOMPARE(persons[2].texts[60], u"姓名续"_s);
+    }
+
     void aPersonThatCannotBeWrittenLeavesNoTrace()
     {
         const QString path = freshDocument();
@@ -895,9 +930,11 @@
         // An immediate transaction on a second connection holds the write lock, so appendPerson
         // must fail.
         QVERIFY(other.exec(u"BEGIN IMMEDIATE"_s));
-        ExchangeMap::Imported imported = importFile(fixture(u"周建国.lrmx"_s));
+        ExchangeMap::Imported imported = importWithExtra(fixture(u"周建国.lrmx"_s));
         auto names = ExchangeStore::customNames(sources);
         ExchangeStore::placeExtras(imported, names);
+        // The append has a custom name to write, so its absence afterwards means something.
+        QCOMPARE(names[0], u"姓名（超出255字的部分）"_s);
         QString error;
         QVERIFY(!ExchangeStore::appendPerson(sources, imported.person, names, false, &error));
         QVERIFY(!error.isEmpty());
@@ -914,7 +951,11 @@
         TestDocuments::RawFile raw(path);
         for (const QString &table : {u"主表辅助1"_s, u"主表辅助2"_s, u"主表辅助3"_s})
             QCOMPARE(raw.value(u"SELECT COUNT(*) FROM \"%1\""_s.arg(table)).toInt(), 1);
-        // The custom name that placeExtras chose was not written either.
+        // The custom name that placeExtras chose was not written either, in any of the three
+        // custom fields.
+        std::array<QString, 3> storedNames;
+        QCOMPARE(storedPersons(path, &storedNames).size(), 1);
+        QCOMPARE(storedNames, (std::array<QString, 3>{}));
         QCOMPARE(raw.value(u"SELECT \"自定义名称1\" FROM \"副表\""_s).toString(), QString());
     }
 
